A HEX file that an editor has saved with a byte order mark is refused. The mark is invisible in the editor, yet the first line is reported as not beginning with ':', and in a UTF-16 file the records themselves cannot be read either. The user sees a correct file and a message that contradicts it.

Reading should accept Intel HEX text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same result as for the plain text. Characters outside ASCII and a cut-off UTF-16 character must still lead to a refusal. Text without a mark must read as it does today.

`ReadIntelHex` hands its text to a new `Reader` exactly as it arrives, so whatever bytes an editor writes before the first record become part of the first line. `Decode` then requires `line[0]` to be ':' and returns `HexProblemKind::NoRecordMark` for anything else. A byte order mark is therefore treated as a damaged record, although it says nothing about the data and only describes how the text is encoded.

Take a first line `:0100000055AA` that has a line end and is saved as UTF-8 with a mark. The line reaches `Decode` as 16 bytes, EF BB BF and then the 13 characters, so `line[0]` is 0xEF and the result is `NoRecordMark`. With the mark skipped, `line[0]` is ':' and the twelve digits give the six bytes 01 00 00 00 55 AA. These are a count of one, address 0, type 0, the data byte 0x55 and a checksum that brings the sum to 0x100, which is zero in a byte.

UTF-16 is worse, because skipping the mark is not enough. In little-endian order the same line starts FF FE 3A 00 30 00 31 00, so every character is followed by a zero byte. Even after the mark, `HexValue` returns -1 for each of those zero bytes. A longer record probably fails a line-length check before that, so the user may get a different message for the same cause. The text has to be turned into one byte per character before it is split into lines.

I do this in `ReadIntelHex`, before `Reader` starts. Teaching `Reader` or `Decode` about encodings would spread the question over line splitting, length checks and digit decoding, and all of them are simpler when they see plain characters. The function is also the common entry: the flash dialog calls it for its messages, and the code in `CommunicationClass` that builds the download calls it too. Both therefore agree on whether a file is good. I keep the mark handling out of the dialog for that reason, since the check and the download could otherwise disagree.

Only a mark selects an encoding. I could guess UTF-16 from zero bytes in unmarked text, but a guess has no place in front of a flash download, and the mark is an explicit statement by the program that wrote the file. Text without any of the three marks still falls through to the existing `Reader().Read(text)` call, so it takes the same path as before. A mark further inside the text, for example from two files joined together, gets no special treatment, and a line that begins with one still fails the ':' test in `Decode`. I say so in the comment there.

The conversion must not make a bad file look good. Dropping characters that do not fit into ASCII would be dangerous, because a record with a stray character in the middle could turn into a valid record. `FromUtf16` therefore writes `kNotAscii`, a question mark, for each such code unit. `HexValue` maps that character to -1, it is not ':' and it is not a line end, so it can neither complete a record nor split a line. Looking only at the low byte would be just as wrong: U+0130 has the low byte 0x30 and would pass as the digit 0.

An odd number of bytes after a UTF-16 mark means that the last character is cut in half. The loop takes whole pairs only, so the single byte left over would vanish without a trace. I append one `kNotAscii` for it, which leaves a visible fault at the end of the text even when the rest of the file is complete. A text that holds nothing but a mark becomes empty text, and `Reader` gets it as such.

Lifetime needs a look, because `Reader().Read` takes a `std::string_view` and the converted text is a temporary `std::string`. The temporary lives until the end of the full expression, so it is valid during the whole read. The result holds no view into it: `HexRecord` stores its bytes in a vector, and segments and problems are plain numbers. Returning the result of the call directly is therefore safe.

A test should read one small file as plain text and then with each of the three marks, and compare the records, line numbers and segments. It should also pin the refusals: U+0130 in place of a digit, a UTF-16 text with one byte too many after the end record, and a mark at the start of the second line. Both byte orders deserve their own case, since swapping the two indices in `FromUtf16` is the easiest mistake to make here.

One point still has to be checked on the dialog's side. UTF-16 text is full of zero bytes, so `HexText()` has to pass the file on with its full length and not as a zero-terminated string. `ReadIntelHex` itself works on a view with an explicit size, and the call in `CommunicationClass` passes a length as well, so zero bytes are no obstacle in either of those.

@@ -5,7 +5,8 @@
  * each with an end address and a 16-bit byte sum. When the read is Ok after the last line, the
  * records of each segment are checked for order, gaps and overlaps. Any problem empties the
  * records and segments, so only the problem list reaches the caller; CheckHexAreas is a separate
- * pass against memory areas.
+ * pass against memory areas. Text that begins with a byte order mark is brought to plain one-byte
+ * characters before Reader sees it.
  */
 #include "IntelHex.h"
 
@@ -28,6 +29,14 @@
 // KiB page.
 constexpr DWORD kPageSegmentMask = 0xF000;
 constexpr char kDigits[] = "0123456789ABCDEF";
+// The byte order marks an editor may write before the first character of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr BYTE kAsciiEnd = 0x80; // first value after the ASCII characters
+// Stands for a UTF-16 code unit outside ASCII. It is no digit, no ':' and no line end, so it can
+// never become part of a valid record.
+constexpr char kNotAscii = '?';
 
 // Maps one digit of either case to 0..15, and any other character to -1, which Decode reports as a
 // non-hexadecimal line.
@@ -42,6 +51,28 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Turns UTF-16 bytes, the mark already taken off, into one character per code unit. For example,
+// the little-endian bytes 3A 00 30 00 give ":0". Nothing is dropped: a unit outside ASCII and a
+// single byte left over at the end each give kNotAscii, so the reader refuses the text.
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t highAt = order == ByteOrder::BigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const BYTE high = static_cast<BYTE>(bytes[i + highAt]);
+        const BYTE low = static_cast<BYTE>(bytes[i + lowAt]);
+        const bool ascii = high == 0 && low < kAsciiEnd;
+        text += ascii ? static_cast<char>(low) : kNotAscii;
+    }
+    if (bytes.size() % 2 != 0) {
+        text += kNotAscii;
+    }
+    return text;
 }
 
 // The end record, compared without regard to case.
@@ -56,7 +87,9 @@
 
 // Appends the bytes after ':' to bytes, two digits each, and returns the first problem found. On a
 // problem the bytes may be partly filled, but TakeLine then drops the record. For example,
-// ":00000001FF" gives the five bytes 00 00 00 01 FF, exactly the overhead.
+// ":00000001FF" gives the five bytes 00 00 00 01 FF, exactly the overhead. A byte order mark at the
+// start of the text is gone by now; one at the start of a later line is a missing ':' like any
+// other character.
 std::optional<HexProblemKind> Decode(std::string_view line, std::vector<BYTE>& bytes) {
     if (line.empty() || line[0] != ':') {
         return HexProblemKind::NoRecordMark;
@@ -412,7 +445,18 @@
 } // namespace
 
 IntelHexRead ReadIntelHex(std::string_view text) {
-    // A new Reader for each call, so no state carries over between texts.
+    // A new Reader for each call, so no state carries over between texts. The result holds copies
+    // only, so a converted text need not outlive the read.
+    if (text.starts_with(kUtf8Mark)) {
+        return Reader().Read(text.substr(kUtf8Mark.size()));
+    }
+    if (text.starts_with(kUtf16LittleMark)) {
+        return Reader().Read(FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::LittleEndian));
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return Reader().Read(FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::BigEndian));
+    }
+    // Without a mark the text is taken as it stands.
     return Reader().Read(text);
 }
 
